The refresh test for a stale observation waits for fixed totals of two and three status runs, although start-up logs status runs as well. Those waits can therefore be met before the second observation starts. The test should count only its own runs and decide for itself when the overtaken one ends. It should also show that no stale status is published.

Please also cover refreshes asked for while one runs, busy ticks during a refresh, and recovery after a timed-out observation. A held status run in these tests must not stay held when a check fails early.

I start with the stale observation test, because its name promises more than its waits prove. It lets start-up finish, clears the status, gives the status tool a 0.3 second delay and refreshes. It then sets a command, which moves the observation generation. After that it waits for `h.count("status --json") == 2` together with an empty status, and then for a count of 3.

Those totals are absolute, but the log they count also holds the start-up runs. Start-up probably reads the status twice, once at first and once more after the first GPU listing moves the observation generation. The test takes no baseline, so its numbers are right only if start-up logs exactly one run.

Suppose start-up has logged two runs. Under the present lines the first wait is met at once, because the count is already 2 and the test has just cleared the status. The second wait is met when the refresh's own run logs its start, which makes 3. The comment says that the second observation has started by then, but the run that met the wait is the one about to be dropped.

With a baseline the same input reads differently. `reads` is 2, the overtaken run brings the count to 3 while it is held, and the repeated observation brings it to 4. If start-up had logged a single run, the steps would be 2 and 3, and the test would mean the same. The baseline removes the dependence on how start-up is arranged.

The present test is not worthless. Its last checks compare `statusGeneration()` with `observationGeneration()`, so a store that kept the stale result and stopped there would probably still fail. What is missing is proof of the steps in between. Nothing shows that the overtaken result stayed unpublished, and no final count shows that the extra `refresh(30)` was dropped.

The delay is the other weak point. A 0.3 second sleep means that the clock decides when the overtaken run ends, and a wait for an exact intermediate count can miss its window on a loaded machine. The hung status tool test already has a better means, the `hold` knob, which keeps a run waiting after it has logged its start until a release file appears. I want the stale test to use that too.

Done by hand, a hold takes a path, a JSON knob and a later write whose file name has to match the path. An `ASSERT_TRUE` that fails in between returns from the test without writing the file. I therefore put the three steps into a small class, `HeldTool`, whose destructor releases the run. It is declared after the model in each test that uses it, so the release comes before the model is destroyed. Releasing twice only writes the same empty file again.

The class uses one fixed release file, so it suits one hold per home, which is all these tests need. Once the file exists, later runs pass straight through although the knob is still set. The stale test relies on this: the first run is held, and the repeated one finds the file and proceeds. I considered lengthening the delay instead, but that only makes the tests slower and leaves the clock in charge.

To show that the stale result is never published, I connect to `changed` and record whether a status is ever present with a generation other than the current one. Polling for an empty status while the second run is under way would bring back a short window that the test could miss. The status is cleared before the connection is made, so a late notification of that clearing finds no status and records nothing. I process events before the check, so that a change still pending is delivered first.

The dropped refresh also deserves its own case, since the stale test mixes it with a moved generation. The new case holds one status run, asks for three more refreshes and releases the run. A queued refresh might start only in a later turn of the event loop, so the test spins for another 200 milliseconds before it counts. With a baseline of 2 the count must be 3, and a store that queued even one request would reach 4.

The timer has the same overlap. While a command is set, every tick asks for a refresh, and the last count in the existing tick test confirms that for ticks which each find the store idle. It does not cover a tick that arrives during a read. The new case ticks once, holds that read and ticks twice more. After the release it expects one run beyond the baseline, and one further tick must bring a second. It stays at four ticks in all, so the idle refresh on the fifth tick plays no part.

For the timed-out observation I keep each present check: the error text, the kept status, the unknown Metal state and the unknown reservations. The difference is that the run is held instead of sleeping for one second against a 0.3 second deadline. It now cannot finish by itself, whatever the speed of the machine.

That test also stops at the failure today and does not ask whether the values come back. After the release I wait until `overrunReads()` is 0, because a run that outlives its deadline keeps later reads from starting another. A refresh with a 30 second limit must then clear the status error and give a Metal state other than "unknown". Without the wait, the new refresh could report that it is still waiting for the old run, which would test something else.

The hung status tool test changes only in how it holds and releases its run, and its counts and order stay as they are. The release still comes after the process has been stopped, so the run cannot slip past the hold. The whole change stays inside the tests and asks nothing new of the store. The one assumption I would check on a first run is that a tick during a refresh goes through the same dropping path as a direct `refresh` call, which it probably does.

@@ -15,6 +15,25 @@
 namespace {
 
 bool idle(const store::DailyModel& model) { return model.jobsInFlight() == 0 && !model.refreshing(); }
+
+// Holds the runs of one of a home's tools: a run that starts from here on logs its start and then
+// waits until the test releases it. A test that ends early, at a failed check, releases it too. One
+// hold for each home: once released, the later runs pass.
+class HeldTool {
+ public:
+  HeldTool(StandInHome& h, const char* tool) : h_(h) {
+    const std::string release = h_.folder.dir / "held-release";
+    h_.knobs(nlohmann::json{{tool, {{"hold", release}}}}.dump());
+  }
+  ~HeldTool() { release(); }
+  HeldTool(const HeldTool&) = delete;
+  HeldTool& operator=(const HeldTool&) = delete;
+
+  void release() { h_.folder.dir.write("held-release", ""); }
+
+ private:
+  StandInHome& h_;
+};
 
 TEST(StoreStartUp, RecordsTheMetalBudgetAndPublishesTheStandInsStatus) {
   LanguageScope language("ja");
@@ -188,13 +207,12 @@
   const long clientRuns = h.count("clients --json");
   // The run is held until it is stopped, so that a quick run cannot end before the test finds it;
   // the deadline leaves a loaded machine time to start it.
-  const std::string release = h.folder.dir / "status-release";
-  h.knobs(nlohmann::json{{"status", {{"hold", release}}}}.dump());
+  HeldTool held(h, "status");
   model.refresh(3);
   // Stopped once it has logged its start, where the hold keeps it.
   ASSERT_TRUE(spinUntil([&] { return h.count("status --json") == runs + 1; }));
   ASSERT_EQ(stopChildren({"status", "--json"}), 1);
-  h.folder.dir.write("status-release", "");
+  held.release();
   ASSERT_TRUE(spinUntil([&] { return idle(model); }));
   EXPECT_NE(model.statusError().value_or("").find("status observation timed out"), std::string::npos)
       << observation(model);
@@ -377,13 +395,21 @@
   StoreTestAccess(model).setMetalState("running");
   StoreTestAccess(model).setCalibrationObservation(
       CalibrationObservation(CalibrationReservations::unsupported()));
-  h.knobs(R"({"status": {"delay": 1}})");
+  HeldTool held(h, "status");
   model.refresh(0.3);
   ASSERT_TRUE(spinUntil([&] { return idle(model); }));
   EXPECT_EQ(model.statusError(), "zuNOR の状態を読めません：status observation timed out");
   EXPECT_TRUE(model.status());
   EXPECT_EQ(model.metalState(), "unknown");
   EXPECT_EQ(model.calibrationObservation().reservations, CalibrationReservations::unknown());
+
+  // Once the late run has ended, a refresh with time enough reads what the timeout reset.
+  held.release();
+  ASSERT_TRUE(spinUntil([&] { return model.overrunReads() == 0; }));
+  model.refresh(30);
+  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  EXPECT_FALSE(model.statusError()) << observation(model);
+  EXPECT_NE(model.metalState(), "unknown");
 }
 
 TEST(StoreRefresh, AnObservationThatWentStaleIsDroppedAndReadAgainAtOnce) {
@@ -391,18 +417,50 @@
   store::DailyModel model(h.dependencies(), true);
   ASSERT_TRUE(spinUntil([&] { return idle(model); }));
   StoreTestAccess(model).setStatus(std::nullopt);
-  h.knobs(R"({"status": {"delay": 0.3}})");
+  bool stalePublished = false;
+  QObject::connect(&model, &store::DailyModel::changed, [&](store::DailyModel::Changes) {
+    stalePublished =
+        stalePublished || (model.status() && model.statusGeneration() != model.observationGeneration());
+  });
+  // Start-up logged status runs of its own: this test's are counted from here.
+  const long reads = h.count("status --json");
+  HeldTool held(h, "status");
   model.refresh(30);
   EXPECT_TRUE(model.refreshing());
-  model.refresh(30);                                          // dropped, not queued
+  model.refresh(30);  // dropped, not queued
+  ASSERT_TRUE(spinUntil([&] { return h.count("status --json") == reads + 1; }));
   StoreTestAccess(model).setCommand(std::string("serve m"));  // moves the observation generation
-  ASSERT_TRUE(spinUntil([&] { return h.count("status --json") == 2 && !model.status(); }));
-  // The first result was dropped and the second observation started at once.
-  ASSERT_TRUE(spinUntil([&] { return h.count("status --json") == 3; }));
-  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  EXPECT_FALSE(model.status());
+  held.release();
+  // The first result is dropped and the second observation starts at once.
+  ASSERT_TRUE(spinUntil([&] { return h.count("status --json") == reads + 2; })) << observation(model);
+  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stalePublished);
   EXPECT_TRUE(model.status());
   EXPECT_EQ(model.statusGeneration(), model.observationGeneration());
+  EXPECT_EQ(h.count("status --json"), reads + 2);
   EXPECT_FALSE(model.canStart());  // busy
+}
+
+// Refreshes asked for while one runs are dropped, not queued: the run in flight answers for them.
+TEST(StoreRefresh, RefreshesAskedForWhileOneRunsAreDropped) {
+  StandInHome h;
+  store::DailyModel model(h.dependencies(), true);
+  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  const long reads = h.count("status --json");
+  HeldTool held(h, "status");
+  model.refresh(30);
+  ASSERT_TRUE(spinUntil([&] { return h.count("status --json") == reads + 1; }));
+  for (int i = 0; i < 3; ++i) model.refresh(30);
+  EXPECT_TRUE(model.refreshing());
+  held.release();
+  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  // A later turn of the loop starts none of them either.
+  spinUntil([] { return false; }, 200);
+  EXPECT_TRUE(idle(model));
+  EXPECT_EQ(h.count("status --json"), reads + 1);
+  EXPECT_EQ(model.statusGeneration(), model.observationGeneration());
 }
 
 TEST(StoreRefresh, ANativeTargetIsObservedThroughItsController) {
@@ -470,6 +528,28 @@
   model.tick();
   ASSERT_TRUE(spinUntil([&] { return idle(model); }));
   EXPECT_EQ(statusRuns(), 4);
+}
+
+// While an action runs, every tick asks for a refresh, and a read may outlast a tick: the ticks that
+// come during it start no run beside it, and the next one after it reads again.
+TEST(StoreTick, BusyTicksDuringARefreshStartNoOther) {
+  StandInHome h;
+  store::DailyModel model(h.dependencies(), true);
+  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  const long reads = h.count("status --json");
+  StoreTestAccess(model).setCommand(std::string("doctor"));
+  HeldTool held(h, "status");
+  model.tick();
+  ASSERT_TRUE(spinUntil([&] { return h.count("status --json") == reads + 1; }));
+  model.tick();
+  model.tick();
+  EXPECT_TRUE(model.refreshing());
+  held.release();
+  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  EXPECT_EQ(h.count("status --json"), reads + 1);
+  model.tick();
+  ASSERT_TRUE(spinUntil([&] { return idle(model); }));
+  EXPECT_EQ(h.count("status --json"), reads + 2);
 }
 
 TEST(StoreTick, AChangedRunnerIsRelocatedOnTheFifthTick) {
